When an image file is refused, the reason in ImageCheck often stops short of the useful fact. A compressed payload is only said to be undecodable, whether its head is cut, its run table is too long or its data ends early. A partly present sector goes unmentioned, and bytes after the payload are called "not a description trailer" even when a good trailer sits behind a few stray bytes. Make these reasons say what was found, with the numbers, so that a user can tell a truncated file from a damaged one. Keep the present wording as the beginning of each reason, and change no verdict.

The verdict on an image comes from CheckRest, and its wording for a file with a valid header comes from WhyNotValid. That function has four refusals: the compressed payload cannot be decoded, it decodes to too few sectors, the raw payload is too short, and the bytes after the payload are no trailer. Each is correct, but each gives away less than the program could tell at that moment.

The compressed case is the poorest. Any decodeStatus other than Ok gives the fixed text "its compressed payload cannot be decoded", and the memory case has already returned from CheckRest before that. A download that stopped halfway and a file with a garbage run table therefore read the same, although the user should fetch the first again and can probably give up on the second.

The cause is that DecodePayload reports only a status, with Malformed covering several conditions. I could ask for a richer status, but that means changing the decoder's interface for the sake of a sentence. The payload layout and the conditions for refusal are documented where DecodePayload is declared, so a short diagnosis can run here over the same bytes, and only after decoding has failed. Good images pay nothing for it.

The diagnosis reads the claimed decoded length and the number of runs from the 8-byte head. It then asks in turn whether the head is there at all, whether the claimed length is above kMaxDecodedLength, and whether the run table of 8 + 5 * runs bytes fits. After that it walks the descriptors, tracking how much output is made and how many literal bytes are left. A run that starts before the current output position begins at that position, as the decoder documents, so I take the larger of the two.

Take a payload that claims 1474560 bytes with no runs and has 1000 literal bytes after its head. The present reason is just that it cannot be decoded. The new one continues ": it ends after 1000 of the 1474560 bytes it claims", which identifies a truncated file at once. If the walk finds no cause, the function returns an empty string and the old sentence stands alone. I prefer that to a guess if the decoder ever refuses something else.

The arithmetic needs care because these numbers come from a file already known to be bad. I keep lengths and counts in 64 bits, so a run count near the 32-bit limit makes a huge table size that fails the comparison with the payload's size instead of wrapping. The descriptors are read only after that comparison has shown the table lies inside the payload. The output made so far never exceeds the claimed length, so the final subtraction cannot wrap either.

The two sector counts have a smaller gap: both divide by kSectorSize and drop the remainder. The comment there even says that 1000 decoded bytes are reported as 1 sector. For a raw image of 2880 sectors that is 100 bytes short, the payload has 1474460 bytes, and the present text is "it holds 2879 of its 2880 sectors". It reads as if one whole sector were missing.

With the change that text goes on with " and 412 bytes of the next". When the length is a whole number of sectors, nothing is appended and the text is exactly the present one. Both refusals build the same phrase, so I put it in one helper, and the comment about rounding down has to go because it stops being true.

The bytes after the payload are the third case. LocatePayloadEnd already locates a trailer among them, but it accepts one only when Start is 0. With 40 bytes after the payload, of which the last 30 are a proper trailer, the reason now is "40 bytes after its payload are not a description trailer". A user who can see the description in a hex viewer will find that puzzling. The new reason adds ": the last 30 are one, with 10 in front of it".

The other informative failure is a marker with a wrong length field. If those 40 bytes end in DescriptionMarker but the length before it says 500, only 22 description bytes can fit, since the length field and marker take 18. The reason then names both 500 and 22. With fewer than 18 bytes, or no marker at the end, there is nothing more to say and the present text stays.

To do this, WhyNotValid needs the bytes themselves, so it takes the RestBytes that CheckRest already has. The span after the payload must also be computed in two places, and the offset rule for a raw payload that was skipped is easy to get wrong. I move that subtraction into a small helper that LocatePayloadEnd uses too. The comment in CheckRest that places the subtraction in LocatePayloadEnd has to point to the helper instead.

I considered recording the misplaced trailer in ImageCheck while locating it. That would turn a wording concern into a public field, and some caller might take it for a real trailer. Locating it again on the failure path costs very little and leaves check.Trailer meaning what it does now: a trailer that starts exactly at the payload's end.

Nothing here decides validity. The new text is appended inside branches that already return a refusal, so Status, PayloadEnd and Trailer come out as before. Callers such as the rescue engine test Valid(), and several others turn the Status into a message, so none of them depends on the wording. Since each reason keeps its present beginning, a check on that beginning also holds, but a test that compares a whole reason for one of these cases still has to be looked for.

Tests should pin the text for a payload shorter than 8 bytes, a claimed length of 33553921, a run table longer than the payload, a run that reaches past the claimed length, and literals that end early. They should also cover a raw file cut inside a sector and one cut on a sector boundary, where the text must not grow. For the trailer, the 10 stray bytes and the false length are the two cases, and the first is worth running through ImageSectorReader as well as CheckImage, because there the raw payload is skipped and the offset is not 0.

@@ -192,6 +192,31 @@
     std::span<const std::uint8_t> bytes;
     std::uint64_t at = 0;
 };
+
+// The bytes of `rest` that follow a payload of `payloadBytes` bytes, to the end of the file.
+std::span<const std::uint8_t> AfterPayload(RestBytes rest, std::uint64_t payloadBytes) {
+    return rest.bytes.subspan(static_cast<std::size_t>(payloadBytes - rest.at));
+}
+
+std::string ByteCount(std::uint64_t n) {
+    return Number(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "719 of its 720 sectors", and how much there is of the next one when `bytes` ends inside it.
+std::string SectorsHeld(std::uint64_t bytes, std::uint16_t sectorCount) {
+    std::string text = Number(bytes / kSectorSize) + " of its " + Number(sectorCount) + " sectors";
+    const std::uint64_t partial = bytes % kSectorSize;
+    if (partial != 0) {
+        text += " and " + ByteCount(partial) + " of the next";
+    }
+    return text;
+}
+
+// The little-endian 32-bit number at `at`; the caller has checked that its 4 bytes are there.
+std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
 
 // Where the payload ends and whether a trailer follows it; the sectors of a decoded run table
 // are kept in `decoded`.
@@ -219,7 +244,7 @@
     check.PayloadEnd = kHeaderSize + payloadBytes;
     if (restSize > payloadBytes) {
         // Only bytes that end in a trailer exactly as long as themselves are one.
-        const auto after = rest.bytes.subspan(static_cast<std::size_t>(payloadBytes - rest.at));
+        const auto after = AfterPayload(rest, payloadBytes);
         const auto trailer = LocateDescription(after, after.size());
         // Start counts from the first byte after the payload. If 40 bytes follow and only the last
         // 30 are a trailer, Start is 10 and Trailer stays unset, so the 10 stray bytes make the
@@ -251,30 +276,99 @@
     return {};
 }
 
+// What is wrong with a run-table payload that DecodePayload has refused, as the end of a sentence
+// (": " and the cause); empty when no cause is found. The layout and the conditions are those of
+// image/Payload.h. Nothing is decoded here: the runs are only followed to see where they fail.
+std::string WhyNotDecodable(std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kHeadSize = 8;
+    if (payload.size() < kHeadSize) {
+        return ": it has " + ByteCount(payload.size()) + ", fewer than its 8-byte head";
+    }
+    const std::uint64_t claimed = Little32(payload, 0);
+    const std::uint64_t runs = Little32(payload, 4);
+    if (claimed > kMaxDecodedLength) {
+        return ": it claims to decode to " + ByteCount(claimed) + "; the most is " +
+               Number(kMaxDecodedLength);
+    }
+    // Each run takes a 4-byte descriptor and a 1-byte value. In 64 bits no count can wrap this.
+    const std::uint64_t tableSize = kHeadSize + 5 * runs;
+    if (tableSize > payload.size()) {
+        return ": its run table takes " + ByteCount(tableSize) + ", but it has " +
+               Number(payload.size());
+    }
+    std::uint64_t literals = payload.size() - tableSize;
+    std::uint64_t made = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint32_t descriptor =
+            Little32(payload, static_cast<std::size_t>(kHeadSize + 4 * run));
+        const std::uint64_t length = descriptor & kMaxRunLength;
+        // A run that starts before the output position begins at that position.
+        const std::uint64_t begin = std::max(std::uint64_t{descriptor >> 10}, made);
+        if (begin + length > claimed) {
+            return ": run " + Number(run + 1) + " of " + Number(runs) + " reaches past the " +
+                   ByteCount(claimed) + " it claims";
+        }
+        // Literal bytes fill the gap before the run. When they run out here, they are also too
+        // few for the whole output, which the test after the loop reports.
+        if (begin - made > literals) {
+            break;
+        }
+        literals -= begin - made;
+        made = begin + length;
+    }
+    if (claimed - made > literals) {
+        return ": it ends after " + Number(made + literals) + " of the " + ByteCount(claimed) +
+               " it claims";
+    }
+    return {};
+}
+
+// Why the bytes after a payload are not a trailer although they end like one, in the same form as
+// WhyNotDecodable; empty when they do not end like one.
+std::string WhyNotTrailer(std::span<const std::uint8_t> after) {
+    if (after.size() < kDescriptionTrailerOverhead) {
+        return {};
+    }
+    if (const auto trailer = LocateDescription(after, after.size())) {
+        return ": the last " + Number(after.size() - trailer->Start) + " are one, with " +
+               Number(trailer->Start) + " in front of it";
+    }
+    const auto marker = after.last(DescriptionMarker.size());
+    if (!std::equal(marker.begin(), marker.end(), DescriptionMarker.begin(),
+                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); })) {
+        return {};
+    }
+    // The marker is there, so the length in front of it is what does not fit.
+    const std::size_t room = after.size() - kDescriptionTrailerOverhead;
+    const unsigned length = after[room] | static_cast<unsigned>(after[room + 1]) << 8;
+    return ": they end in its marker, but its length field says " + Number(length) +
+           " where at most " + Number(room) + " fit";
+}
+
 // Why a file whose header is valid (WhyHeaderNotValid) is not; empty when it is.
-std::string WhyNotValid(const TImageHeader& header, std::uint64_t fileSize,
+std::string WhyNotValid(const TImageHeader& header, std::uint64_t fileSize, RestBytes rest,
                         const ImageCheck& check, const std::vector<std::uint8_t>& decoded,
                         PayloadStatus decodeStatus) {
     const std::uint64_t need = std::uint64_t{header.SectorCount} * kSectorSize;
     if (header.CompressedFlag != 0) {
         if (decodeStatus != PayloadStatus::Ok) {
-            return "its compressed payload cannot be decoded";
+            return "its compressed payload cannot be decoded" + WhyNotDecodable(rest.bytes);
         }
         // Decoding to more than the header claims is accepted here, and CheckRest cuts the surplus
-        // off. The count in the message rounds down: 1000 decoded bytes are reported as 1 sector.
+        // off.
         if (decoded.size() < need) {
-            return "its compressed payload holds " + Number(decoded.size() / kSectorSize) +
-                   " of its " + Number(header.SectorCount) + " sectors";
+            return "its compressed payload holds " +
+                   SectorsHeld(decoded.size(), header.SectorCount);
         }
     } else if (!check.PayloadEnd) {
-        return "it holds " + Number((fileSize - kHeaderSize) / kSectorSize) + " of its " +
-               Number(header.SectorCount) + " sectors";
+        return "it holds " + SectorsHeld(fileSize - kHeaderSize, header.SectorCount);
     }
     // PayloadEnd is set by now, because both ways of leaving it unset have returned above. The
     // file must end exactly there or go on with a located trailer.
     if (fileSize != *check.PayloadEnd && !check.Trailer) {
         return Number(fileSize - *check.PayloadEnd) +
-               " bytes after its payload are not a description trailer";
+               " bytes after its payload are not a description trailer" +
+               WhyNotTrailer(AfterPayload(rest, *check.PayloadEnd - kHeaderSize));
     }
     return {};
 }
@@ -286,7 +380,7 @@
     ImageCheck check;
     // The bytes given must reach exactly to the end of the file. A nonzero `at` is allowed only
     // for a raw payload skipped in full, which keeps the `payloadBytes - rest.at` subtraction in
-    // LocatePayloadEnd from wrapping: it is then 0.
+    // AfterPayload from wrapping: it is then 0.
     if (fileSize < kHeaderSize || rest.at + rest.bytes.size() + kHeaderSize != fileSize ||
         (rest.at != 0 && (header.CompressedFlag != 0 ||
                           rest.at != std::uint64_t{header.SectorCount} * kSectorSize))) {
@@ -309,7 +403,7 @@
             check.Reason = "not enough memory to decode it";
             return check;
         }
-        check.Reason = WhyNotValid(header, fileSize, check, decoded, decodeStatus);
+        check.Reason = WhyNotValid(header, fileSize, rest, check, decoded, decodeStatus);
         if (!check.Reason.empty()) {
             return check;
         }
